StaticBatch::combine numbers its batches in an order that depends on where materials happen to sit in memory. The same town can therefore give "town batch 0" to the brick walls on one run and to the grass on the next, and the new children of the root change order with it. Scripts, tests and anyone inspecting a scene cannot rely on a batch's name or position. Batches should be created and numbered in the order their first pieces appear in the object tree. The grouping itself, the merged geometry, the shadow settings and the returned count should stay as they are.

The present code groups pieces in `groups`, a `std::map` whose `Key` starts with a raw `Material*`. A `std::map` iterates in key order, and a tuple compares its first element first, so the loop that builds the batches walks the materials by address. That loop also hands out the number in `root.name() + " batch " + std::to_string(made)` and creates the children of the root. Names and child order thus follow the allocator and not the scene.

Suppose the tree holds a brick wall first and a grass patch second, both in the same cell with the same shadow flags. If the brick material sits at 0x9000 and the grass at 0x5000, the present lines make the grass "town batch 0" and the brick "town batch 1". If the addresses are the other way round, the names swap. With the new lines the brick key is met first and takes index 0 in `batches`, so the brick is "town batch 0" in both cases.

The order also shifts within one material. With a `cellSize` of 64, a piece centred at x = 10 falls in cell 0 and a piece at x = -10 falls in cell -1. If the piece at x = 10 comes first in the tree and all else is equal, the map still puts cell -1 first. The new code numbers cell 0 first, because its piece is met first. That order is stable either way, but one rule for all batches is easier to state and to test than a mixture of two.

The address is still a good way to decide whether two pieces share a material, so I keep it in the key and stop using it for ordering. The batches live in a `std::vector<Batch>` in the order they are first met, and a map from `BatchKey` to an index finds the existing one. `try_emplace` with `batches.size()` does the lookup and the reservation in one step. I store an index and not a pointer or reference, because `push_back` can reallocate the vector and leave either one dangling.

Putting the material's name in the key instead would be a smaller change, but `Material` defaults its name to an empty string and nothing makes names unique. Two different materials could then fall into one batch and one of them would be drawn wrongly. Using the name only as a tie-break before the address would still leave equal names in address order. The order of the tree needs no such assumption, since `collect` visits an object before its children and takes the children in their stored order.

The rewrite also removes some awkwardness. Today `materials` is a second map under the same key, there only to keep a `MaterialRef` next to the raw pointer, and the shadow flags are read back with `std::get<1>` and `std::get<2>`. A `Batch` that holds its material, both flags and its pieces makes the second map and the positional reads unnecessary. I compute the key in `keyOf`, which keeps the cell arithmetic in one place. The alias cannot simply be called `Key` at namespace scope, because the input header already declares an `engine::Key` enum and the two would be ambiguous.

The set of batches does not change, because the key has the same five parts and the filter on renderers stays. Pieces are appended within a batch in the same order as before, with the same position, rotation and relative scale, so each merged mesh has the same contents. The world drawing test that expects two batches for its town still gets two. What a caller can notice is which number a batch carries and the order of the new children.

A test should pin the order against the addresses. It can allocate two materials, build one root whose first piece uses the first material and another root whose first piece uses the second, and combine both. In each case the child ending in "batch 0" must carry the material of the first piece. A second case with one material and pieces at x = 10 and then x = -10 should find the piece at x = 10 in batch 0.

@@ -1,6 +1,8 @@
 // Each piece is placed into its batch in the root's own space (position, rotation and
 // the product of the scales on the way down), so the batches sit at the root with no
-// transform of their own and follow it if the whole root is moved.
+// transform of their own and follow it if the whole root is moved. Batches are made and
+// numbered in the order their first pieces are met on the way down the tree, so the same
+// scene gives the same batches under the same names on every run.
 #include "platform/static_batch.h"
 
 #include <cmath>
@@ -19,6 +21,24 @@
   Vec3 scale;
 };
 
+// One merged mesh to be: what its pieces have in common, and the pieces in tree order.
+struct Batch {
+  MaterialRef material;
+  bool castShadows;
+  bool receiveShadows;
+  std::vector<Piece> pieces;
+};
+
+// Material, casts, receives, cell. The material's address tells batches apart; it differs
+// from run to run, so nothing may be ordered by it.
+using BatchKey = std::tuple<const Material*, bool, bool, int, int>;
+
+BatchKey keyOf(const MeshRenderer& r, float cellSize) {
+  Vec3 centre = r.object().transformPoint(r.mesh->bounds().center());
+  return BatchKey{r.material.get(), r.castShadows, r.receiveShadows, static_cast<int>(std::floor(centre.x / cellSize)),
+                  static_cast<int>(std::floor(centre.z / cellSize))};
+}
+
 void collect(SceneObject& o, Vec3 scaleAbove, std::vector<std::pair<SceneObject*, Vec3>>& out) {
   if (!o.activeSelf() || o.beingDestroyed()) return;
   Vec3 s = scale(scaleAbove, o.localScale());
@@ -34,33 +54,30 @@
   collect(root, Vec3::one(), objects);
   Quat toRoot = root.rotation().conjugate();
   Vec3 rootScale = objects.empty() ? Vec3::one() : objects.front().second;
-  using Key = std::tuple<Material*, bool, bool, int, int>;  // material, casts, receives, cell
-  std::map<Key, std::vector<Piece>> groups;
-  std::map<Key, MaterialRef> materials;
+  std::vector<Batch> batches;              // in the order their first pieces are met
+  std::map<BatchKey, std::size_t> places;  // where in `batches` the batch of a key is
   for (auto& [o, s] : objects) {
     for (MeshRenderer* r : o->getAll<MeshRenderer>()) {
       if (!r->enabled() || !r->mesh || !r->material || !r->mesh->valid() || r->mesh->indices.empty()) continue;
+      auto [place, isNew] = places.try_emplace(keyOf(*r, cellSize), batches.size());
+      if (isNew) batches.push_back({r->material, r->castShadows, r->receiveShadows, {}});
       Vec3 at = root.inverseTransformPoint(o->position());
-      Vec3 centre = o->transformPoint(r->mesh->bounds().center());
-      Key key{r->material.get(), r->castShadows, r->receiveShadows, static_cast<int>(std::floor(centre.x / cellSize)),
-              static_cast<int>(std::floor(centre.z / cellSize))};
       Vec3 relative{s.x / rootScale.x, s.y / rootScale.y, s.z / rootScale.z};
-      groups[key].push_back({r, at, toRoot * o->rotation(), relative});
-      materials[key] = r->material;
+      batches[place->second].pieces.push_back({r, at, toRoot * o->rotation(), relative});
     }
   }
   int made = 0;
-  for (auto& [key, pieces] : groups) {
-    MeshBuilder b(materials[key]->name + " batch");
-    for (const Piece& p : pieces) {
+  for (const Batch& batch : batches) {
+    MeshBuilder b(batch.material->name + " batch");
+    for (const Piece& p : batch.pieces) {
       b.place(p.position, p.rotation, p.scale);
       b.append(*p.renderer->mesh);
       p.renderer->setEnabled(false);
     }
     SceneObject& o = engine.create(root.name() + " batch " + std::to_string(made), &root);
-    auto& r = o.add<MeshRenderer>(b.build(), materials[key]);
-    r.castShadows = std::get<1>(key);
-    r.receiveShadows = std::get<2>(key);
+    auto& r = o.add<MeshRenderer>(b.build(), batch.material);
+    r.castShadows = batch.castShadows;
+    r.receiveShadows = batch.receiveShadows;
     ++made;
   }
   return made;
